The capture WAV tests only ever write a stereo capture successfully, so a writer that assumes two channels would pass them all. The check that the decoder ignores the right channel compares two outputs with each other, so it would also accept silence.

Please cover a mono capture from the written header through to decoding, and partial-frame handling with one and four channels. The tests should also confirm that a 1 kHz tone survives decoding, and that an empty file still states its channel count and sample rate. Microphones differ in channel count, and live transcription depends on this file.

The successful writes in these tests all go through kStereoFloat48k, which is 48 kHz, two channels, 32-bit float. write_capture_wav takes a WavFormat with a channel count, and its header comment promises a file header for that format with samples interleaved by channel. A writer that fixed the channel count at two would therefore satisfy these cases while producing wrong files for a mono microphone. The production code is not known to be wrong here. The weakness is in what the tests can detect.

The partial-frame case shows this most clearly. It writes 0.1, 0.2 and 0.3 as stereo and expects 0.1 and 0.2 back. A writer that rounds every buffer down to an even number of samples gives exactly that result, and so does a writer that divides by the real channel count. The present check cannot tell these two implementations apart.

Two further inputs separate them. If the same three floats are written as mono, they are three complete frames, so all three must come back, whereas rounding to pairs would return two. If seven floats are written with four channels, they make one complete frame and three samples of another, so 0.1 to 0.4 must come back. Rounding to pairs would keep six samples, which is not a whole number of four-channel frames. Four channels is a useful choice because the remainder can be larger than one.

The decode check has a different problem. It asserts that *decoded equals *other_right for right levels of 1.5 and -0.25, which shows that the second channel has no influence. However, two vectors of 16000 zeros are equal as well, so that assertion alone would accept a decoder that returns silence. The left channel carries a 1 kHz sine at amplitude 0.5, and something should confirm that it actually arrives in the output.

I want a level check for that, not a comparison against an exact waveform. The decoder is declared as band-limited, with HIGH_PASS_HZ at 200 and LOW_PASS_HZ at 3000, so a 1 kHz tone lies inside the band and should keep most of its amplitude. The exact gain depends on the filter design, which the tests should not fix. Requiring a peak above 0.25, half of the input amplitude, leaves room for the filters, while a silent output has a peak of 0 and fails.

The place where the peak is measured matters too. The right channel is a constant, and a constant that leaked into the output would produce a transient at the start before the high-pass filter removes it. Measuring over the whole output could mistake that transient for the tone. I therefore measure only the second half, which for 16000 samples means from index 8000 onwards, half a second into the recording. By then the onset of a 200 Hz high-pass filter should have died away, and only the steady tone should remain.

The mono case should follow the same path as the stereo one: write the capture, read the header and samples back, then decode the file. Its input can be the left channel of the existing stereo buffer, which keeps a single definition of the sine. One second of it is 48000 samples, which in mono are also 48000 frames. The read-back must report one channel, 48000 Hz, 48000 frames and float WAV, with samples identical to the input. Decoding must give 16000 samples, because the recognition rate is a third of the capture rate. A header that wrongly said stereo would halve the frame count and fail these checks.

I considered asserting that the mono file decodes to exactly the same vector as the stereo file. That looks stronger, but it would also require bit-identical results across two different frame layouts, and the decoder's interface promises no such thing. If the decoder reads in blocks measured in samples, for example, small differences would be legitimate. The sample count and the settled peak test what the transcription needs without adding that requirement.

A parameterised test over channel counts is another option, but the cases do not share enough to justify it. The expected survivors of a partial frame differ for each layout, and only the mono case needs decoding. Two more named formats beside kStereoFloat48k and explicit expected values are easier to read when something fails. I keep the float sample type throughout, so the channel count is the only property of the format that varies.

The empty-buffer case needs a small addition for the same reason. It currently checks that the read-back has zero frames and that decoding succeeds with an empty result. Neither check confirms that the header still carries the requested layout. Since the function promises a header for the format even when there are no samples, reading back two channels and 48000 Hz belongs there. The file should be read once and the result kept, so all three header assertions refer to the same read.

No existing assertion needs to be weakened: the zero-frame check keeps its meaning, and the stereo partial-frame check stays as it is. The peak calculation uses std::max, so <algorithm> has to be included explicitly. I expect the new assertions to hold for the current writer and decoder because they follow from the declared behaviour, but the suite still has to be run to confirm that. The four-channel case deliberately checks only the channel count and the samples, because WAV files with more than two channels may use an extended header that libsndfile reports as a different major format.

@@ -1,4 +1,5 @@
 // The capture WAV file as the live transcription hands it to the decoder.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -33,6 +34,9 @@
 
 // 48 kHz stereo 32-bit float, the layout the first test finds again in the written header.
 const WavFormat kStereoFloat48k{48000, 2, 32, SampleFormat::Float};
+// The same rate and sample type with one channel and with four.
+const WavFormat kMonoFloat48k{48000, 1, 32, SampleFormat::Float};
+const WavFormat kQuadFloat48k{48000, 4, 32, SampleFormat::Float};
 
 // The left channel carries a 1 kHz sine at 0.5 and the right a constant, so calls differ only in
 // the right channel.
@@ -43,6 +47,23 @@
     s.push_back(right);
   }
   return s;
+}
+
+// The left samples of an interleaved stereo buffer, which form a mono buffer of as many frames.
+std::vector<float> left_channel(const std::vector<float>& stereo) {
+  std::vector<float> left;
+  for (std::size_t i = 0; i < stereo.size(); i += 2) left.push_back(stereo[i]);
+  return left;
+}
+
+// The largest magnitude in the second half of `samples`, where the onset of the decoder's filters
+// has died away.
+float settled_peak(const std::vector<float>& samples) {
+  float peak = 0.0f;
+  for (std::size_t i = samples.size() / 2; i < samples.size(); ++i) {
+    peak = std::max(peak, std::abs(samples[i]));
+  }
+  return peak;
 }
 
 TEST(CaptureWav, StoresInterleavedFloatsAsGivenAndDecodesToTheLeftChannel) {
@@ -70,6 +91,29 @@
   ASSERT_TRUE(other_right.ok());
   // Equal output for right levels 1.5 and -0.25 shows the decoder ignores the second channel.
   EXPECT_EQ(*decoded, *other_right);
+  // Two silent outputs would be equal as well. The left channel's 1 kHz tone lies inside the
+  // decoder's band, so more than half of its 0.5 amplitude must remain.
+  EXPECT_GT(settled_peak(*decoded), 0.25f);
+}
+
+TEST(CaptureWav, StoresAMonoCaptureAsOneChannelAndDecodesIt) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "recorded.wav";
+  const auto samples = left_channel(left_tone_right_level(48000, 0));
+  ASSERT_TRUE(write_capture_wav(path, samples, kMonoFloat48k).ok());
+
+  const auto back = read_back(path);
+  EXPECT_EQ(back.info.channels, 1);
+  EXPECT_EQ(back.info.samplerate, 48000);
+  EXPECT_EQ(back.info.frames, 48000);
+  EXPECT_EQ(back.info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+  EXPECT_EQ(back.samples, samples);
+
+  // Every mono sample is a frame of its own, so one second again becomes 16000 samples.
+  auto decoded = decode(testing::read_bytes(path), std::chrono::nanoseconds{0});
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  EXPECT_EQ(decoded->size(), 16000u);
+  EXPECT_GT(settled_peak(*decoded), 0.25f);
 }
 
 TEST(CaptureWav, RewritesTheFileAndAnEmptyBufferGivesAValidEmptyFile) {
@@ -79,7 +123,11 @@
   // Writing an empty buffer over a one-second file must replace it rather than append, so the
   // read-back has zero frames.
   ASSERT_TRUE(write_capture_wav(path, {}, kStereoFloat48k).ok());
-  EXPECT_EQ(read_back(path).info.frames, 0);
+  const auto back = read_back(path);
+  EXPECT_EQ(back.info.frames, 0);
+  // Without samples the header still describes the capture's layout.
+  EXPECT_EQ(back.info.channels, 2);
+  EXPECT_EQ(back.info.samplerate, 48000);
   auto decoded = decode(testing::read_bytes(path), std::chrono::nanoseconds{0});
   ASSERT_TRUE(decoded.ok()) << decoded.error();
   EXPECT_TRUE(decoded->empty());
@@ -92,6 +140,17 @@
   ASSERT_TRUE(write_capture_wav(path, samples, kStereoFloat48k).ok());
   // Three floats are one stereo frame and half of another; only the whole frame is kept.
   EXPECT_EQ(read_back(path).samples, (std::vector<float>{0.1f, 0.2f}));
+
+  // The same three floats are three whole mono frames, so none of them is dropped.
+  ASSERT_TRUE(write_capture_wav(path, samples, kMonoFloat48k).ok());
+  EXPECT_EQ(read_back(path).samples, samples);
+
+  // Seven floats are one four-channel frame and three samples of another.
+  samples = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f};
+  ASSERT_TRUE(write_capture_wav(path, samples, kQuadFloat48k).ok());
+  const auto quad = read_back(path);
+  EXPECT_EQ(quad.info.channels, 4);
+  EXPECT_EQ(quad.samples, (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
 }
 
 TEST(CaptureWav, FailsWhenTheFileCannotBeCreatedOrTheFormatIsUnusable) {
